The start mode host waits for the first login attempt to end, but its output never says how that attempt ended. A failed login, a disconnection and a wait that simply ran out can all give the same report, and the failure reason is lost. When TRAVIK_REPORT_LOGIN is set to a non-empty value in the environment, the host should also print the client's login state in both phases and, after the later report, whether the attempt failed or disconnected, with the reason on one line. Without the variable, the output must stay exactly as it is.

The host connects to two signals of the client, LoginFailed and Disconnected, and both handlers do the same thing: they set the local bool ended to true. That bool only serves to stop the first PumpFramesUntil call before its 2000 ms limit. LoginFailed carries a QString reason, but the handler takes no parameter, so the text is dropped at the moment it arrives. After the wait, the bool tells whether either of the two signals came, but nothing records which one.

This is a real gap for a program whose job is to print what a start mode leaves behind. The lobby and loader line and the frame and check-updates line describe the user interface, and from them a reader can at best guess what happened to the connection. A successful login does not end the wait, as the existing comment says, so it looks like a client that never tried to log in: both run the full two seconds. A test for a start mode that logs in directly needs to tell these cases apart.

Two pieces of information close the gap. The first is the state of the client at the time of each report, which Client already offers through LoginState with its four values. The second is how the attempt ended, which has to be captured when the signal arrives, because by the later report the client is probably back at NotConnected whichever signal it sent. I therefore print a client line in both phases and a single attempt line after the later report.

The extra output has to be opt-in. A test that starts this host probably reads its standard output, and I still have to check whether it compares the whole text or searches for single lines. If it compares the whole text, an unconditional third line would break it. The program already reads TRAVIK_PLUGIN_DIR from the environment, so a variable named TRAVIK_REPORT_LOGIN fits. A command line switch fits less well, because argc and argv go straight to Framework, which may have its own opinion about unknown arguments. An empty value counts as unset.

I replace the bool with a small struct, LoginAttempt, that holds the ended flag, an outcome word and the reason. Its End function ignores every call after the first. The handlers stay connected during the 100 ms settling time, and a disconnection that follows a failure there must not overwrite the reason that ended the wait. The flag is still set by the same two signals, so the wait lasts as long as it does today. The word none means that neither signal was seen, and the client line then tells whether there was no client, an attempt still under way or a login that succeeded.

The lifetime of this object needs care. The handlers capture it by reference and remain connected until the client is gone. Today's bool is declared after framework and is destroyed before it, and a late write to a bool would hardly be noticed. A late write to a destroyed QString could crash the process. So I declare the attempt before framework in main, which means it outlives the framework and anything the framework still tears down. The attempt line is also printed before UninitializeModules, so a disconnection caused by the shutdown itself cannot appear as the outcome.

Suppose LoginFailed arrives during the wait with the reason "no reply", the client is back at NotConnected and the variable is set. Under the present code the later phase consists of the lobby line and the frame line, and "no reply" appears in neither unless the loader happens to show it. Under the new code these two lines are followed by "later client not-connected" and "later attempt failed reason no reply". If Disconnected arrives instead, the last line is "later attempt disconnected reason " with an empty text, because that signal has no reason.

A second example is a process where GetDariziClient returns null. No handler is connected and the wait runs its two seconds, as it does now. With the variable set, both phases print "client missing" and the attempt line says none. The reason goes at the end of its line, for the same reason that the loader message does: it may contain spaces or be empty. I pass it through simplified(), so that a reason with a line break in it, such as "no\nreply", still comes out as "no reply" on one line.

A test should pin down first that a run without the variable prints the same two lines per phase as before. With the variable set, a login that fails within the two-second wait should give the outcome failed, and a start without any login should give none together with not-connected or missing. Exact reason texts are better left out of such checks, since they belong to the client and not to this host.

@@ -4,6 +4,10 @@
 // two seconds):
 //   <phase> lobby <0|1> loader <0|1> message <text>
 //   <phase> frame <0|1> check-updates <enabled|disabled|missing>
+// With a non-empty TRAVIK_REPORT_LOGIN in the environment each phase also has
+//   <phase> client <missing|not-connected|handshaking|logging-in|logged-in>
+// and the last line tells how the login attempt ended (none: no end seen):
+//   later attempt <none|failed|disconnected> reason <text>
 #include "Client.h"
 #include "Framework.h"
 #include "TestSupport.h"
@@ -22,6 +26,44 @@
 
 namespace
 {
+    // The first end of a login attempt that the host has seen.
+    struct LoginAttempt
+    {
+        bool ended = false;
+        const char* outcome = "none";
+        QString reason;
+
+        // Later ends are ignored, so the outcome stays the one that ended the wait.
+        void End(const char* how, const QString& why = QString())
+        {
+            if (ended)
+                return;
+            ended = true;
+            outcome = how;
+            reason = why;
+        }
+    };
+
+    // Opt-in, so that readers of the plain report get the same lines as ever.
+    bool ReportsLogin()
+    {
+        return !qEnvironmentVariableIsEmpty("TRAVIK_REPORT_LOGIN");
+    }
+
+    const char* LoginStateName(const DariziLogic::Client* client)
+    {
+        if (!client)
+            return "missing";
+        switch (client->LoginState())
+        {
+        case DariziLogic::Client::NotConnected: return "not-connected";
+        case DariziLogic::Client::Handshaking: return "handshaking";
+        case DariziLogic::Client::LoggingIn: return "logging-in";
+        case DariziLogic::Client::LoggedIn: return "logged-in";
+        }
+        return "unknown";
+    }
+
     // Reads state without changing it, so both phases can be compared line by line.
     void Report(const char* phase, Framework& framework, TravikPlugin* plugin)
     {
@@ -52,6 +94,8 @@
                 if (action->text() == "Check Updates")
                     updates = action->isEnabled() ? "enabled" : "disabled";
         std::printf("%s frame %d check-updates %s\n", phase, frame ? 1 : 0, qPrintable(updates));
+        if (ReportsLogin())
+            std::printf("%s client %s\n", phase, LoginStateName(plugin->GetDariziClient()));
         // Output to a pipe is block buffered; flushing hands over this phase even if the process
         // dies later.
         std::fflush(stdout);
@@ -60,6 +104,8 @@
 
 int main(int argc, char** argv)
 {
+    // Outlives the framework, because the client's signals write to it until the client is gone.
+    LoginAttempt attempt;
     Framework framework(argc, argv);
     if (!framework.LoadPlugin(qEnvironmentVariable("TRAVIK_PLUGIN_DIR") + "/libOrvaniteHttpPlugin.so"))
         return 3;
@@ -70,19 +116,25 @@
     if (!plugin->Lobby())
         return 4;
     Report("start", framework, plugin);
-    bool ended = false;
     if (DariziLogic::Client* client = plugin->GetDariziClient())
     {
         // Either signal ends the wait below; a successful login does not, so it runs the full two
         // seconds, as it does without a client.
-        QObject::connect(client, &DariziLogic::Client::LoginFailed, [&ended]() { ended = true; });
-        QObject::connect(client, &DariziLogic::Client::Disconnected, [&ended]() { ended = true; });
+        QObject::connect(client, &DariziLogic::Client::LoginFailed,
+                         [&attempt](const QString& reason) { attempt.End("failed", reason); });
+        QObject::connect(client, &DariziLogic::Client::Disconnected, [&attempt]() { attempt.End("disconnected"); });
     }
-    PumpFramesUntil(&framework, [&ended]() { return ended; }, 2000);
+    PumpFramesUntil(&framework, [&attempt]() { return attempt.ended; }, 2000);
     // The condition is never true, so frames run for 100 ms and reactions to the ended attempt can
     // settle before the second report.
     PumpFramesUntil(&framework, []() { return false; }, 100);
     Report("later", framework, plugin);
+    if (ReportsLogin())
+    {
+        // The reason comes last like the message; simplified() keeps it on one line.
+        std::printf("later attempt %s reason %s\n", attempt.outcome, qPrintable(attempt.reason.simplified()));
+        std::fflush(stdout);
+    }
     framework.UninitializeModules();
     return 0;
 }
